Under Fusion, a control that paints its own backdrop leaves that backdrop to the style that keeps looks, but the style paints it only for line edits and check boxes. A push button, radio button or label used this way would have nothing painted behind it once it counts as opaque. These three should get their backdrop and keep their looks as check boxes and fields do, so that they too can change often at little cost. Captions in kept looks should also appear in the control's own font, because today they appear in the application's font.

`drawControl` hands exactly one element to `PaintFirst`, namely `CE_CheckBox`. Every other control element goes straight to `draw(*painter)`, which calls the base style and nothing else. The only other kept element in the enum is `kFieldFrame`, the frame of a line edit. So the style knows two kinds of control, while `OwnBackdrop<Control>` is a template that accepts any of them.

That mismatch costs more than a missed saving. `OwnBackdrop` marks its control as opaque after the first paint, and its `paintEvent` then skips the backdrop when the style is a `KeptLookStyle`, because it expects the style to paint the backdrop with the first element. A push button, radio button or label reaches the base style without that step. Whatever its own drawing does not cover, such as the rounded corners of a button or the area around a label's text, is then left unpainted.

These three are the natural ones to add, because each starts its paint with a single control element. `QPushButton` draws `CE_PushButton` and `QRadioButton` draws `CE_RadioButton`, in both cases the complete button with its caption. `QLabel` draws `CE_ShapedFrame` first and its text afterwards. A label is therefore like a field: the frame and backdrop can be copied while the text changes, and the text needs no place in the state.

I considered painting the backdrop for these elements directly in `drawControl` and leaving their looks unkept. That would repair the picture, but it would give the same opaque controls two different treatments. It would also draw a button afresh each time it is painted in a look it has just had. `PaintFirst` already does both jobs, so the smaller idea is to let more elements through to it.

For push buttons, `CE_PushButtonBevel` is another candidate, with the label drawn over it each time. Its advantage would be that a caption that keeps changing does not fill the looks with old captions. However, it depends on the base style calling back through the proxy in the middle of its own drawing, and the caption is a good part of the cost. I prefer `CE_PushButton`, which the control draws itself and which matches the way a check box is kept.

The choice of elements goes into a function that maps a `QStyle::ControlElement` to a `KeptElement`, or to `std::nullopt` for elements that are not kept. `drawControl` then has one condition instead of four similar ones. The line edit's panel is the only primitive involved, so `drawPrimitive` can keep its plain comparison. Each kind gets its own enumerator, which stops two kinds from ever matching through the `element` member of the state.

The rest of the state should be sufficient as it is. `KeptLooks::State` has room for a button's caption, icon, icon size and features, and for a frame's line widths, features and shape. Both button kinds use `QStyleOptionButton`, as check boxes do, and a label's frame uses `QStyleOptionFrame`. Pressed, checked, hovered and focused looks differ in the style state, so they are told apart without anything new.

Captions bring up a fault that check boxes already have. On a miss, `KeptLooks::Paint` creates `onPicture` on a new `QPixmap` and calls `draw` without setting a font. A painter on a pixmap starts with the application's font, whereas a painter opened on a widget starts with the widget's font. The base style draws captions with the painter's font, so a kept caption ignores the font of its control. Keeping push buttons, which often have a larger or bolder font, would spread that fault, so both belong in the same change.

Take a check box with a 14 point bold font in an application whose font is 9 point. Its first paint goes directly to the widget, because the control is not opaque yet, and the caption appears at 14 point bold. The next paint goes through the picture, and the caption appears at 9 point. With `setFont(control.font())` called before `draw`, the picture has the 14 point bold caption as well, and so does each copy of it.

Take also a push button of 100 by 20 at ratio 1.5. At present its second paint draws the button directly and leaves its corners without a backdrop. Afterwards that paint makes a picture of 150 by 30 pixels, puts the backdrop in it, draws the button over that and copies the result. A third paint in the same state only copies the picture.

With the font added, setting up the picture takes enough steps to deserve a function of its own, so I move the pixmap, the ratio, the backdrop, the font and the call of `draw` out of `Paint`. `Paint` is left with the search, the replacement of the oldest look and the copy. The order of painting stays the same: the backdrop comes first and the element goes over it. The painter must still be ended before the pixmap is returned.

Each control has room for four looks. A push button can take more than four states if hover, focus and pressing are combined, and then the least recently drawn one is drawn again when it returns. That costs about as much as drawing the button without keeping it, and it happens at the pace of a user's mouse, so I leave the number alone. The comment at the top of the source names the elements that are passed on and has to name the new ones too.

A test should put an `OwnBackdrop` push button, radio button and label on a group box under Fusion, next to plain controls of the same kind, place and size. After several paints the pixels should be equal, corners included. A second case should give a check box and a push button a font different from the application's and compare them in the same way. For the label, changing the text between paints should show the new text with no trace of the old one.

@@ -1,9 +1,9 @@
 /*
  * Draws a control's backdrop and first element into a picture once and copies that picture for as
- * long as the state it was drawn from comes back. The style passes line edit panels and check
- * boxes to PaintFirst, which gathers a State and hands it to the control's own KeptLooks; what
- * PaintFirst refuses, and every other element, goes to the base style. KeptLooks adds the
- * backdrop's key to the state before it looks for a match.
+ * long as the state it was drawn from comes back. The style passes line edit panels, label frames,
+ * check boxes, radio buttons and push buttons to PaintFirst, which gathers a State and hands it to
+ * the control's own KeptLooks; what PaintFirst refuses, and every other element, goes to the base
+ * style. KeptLooks adds the backdrop's key to the state before it looks for a match.
  */
 #include "console/kept_look.h"
 
@@ -16,13 +16,40 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel {
 
 namespace {
 
-// The elements kept, each the first thing its control draws, over the whole of it.
-enum KeptElement { kFieldFrame, kCheckBoxWhole };
+// The elements kept, each the first thing its control draws, over the whole of it. The buttons
+// draw all of themselves in that one element, caption included; a field and a label draw only
+// their frame in it and put their text over it afterwards, so the text is no part of the look.
+enum KeptElement {
+    kFieldFrame,
+    kLabelFrame,
+    kCheckBoxWhole,
+    kRadioButtonWhole,
+    kPushButtonWhole,
+};
+
+// The look to keep for a control element; none for an element that is drawn anew each time. The
+// parts of a button (its bevel, its label) are not here: the base style draws them while it draws
+// the whole button, which is kept already.
+std::optional<KeptElement> KeptControlElement(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_ShapedFrame:
+        return kLabelFrame;
+    case QStyle::CE_CheckBox:
+        return kCheckBoxWhole;
+    case QStyle::CE_RadioButton:
+        return kRadioButtonWhole;
+    case QStyle::CE_PushButton:
+        return kPushButtonWhole;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whatever the drawing depends on has to be in the state, or a picture of another look would be
 // copied. Palette and icon are compared by cache key, so equal content under another key only
@@ -52,6 +79,25 @@
     state.at = control.pos();
     state.ratio = control.devicePixelRatioF();
     return state;
+}
+
+// Draws the look of state into a new picture: the control's backdrop and over it what draw paints.
+QPixmap DrawLook(const KeptLooks::State& state, const QWidget& control, Backdrop& backdrop,
+                 const std::function<void(QPainter&)>& draw) {
+    // In the screen's own format, so that it is drawn as the control's paint would be.
+    QPixmap picture(state.size * state.ratio);
+    // With the ratio set, painting goes on in the control's own units: a control of 100 by 20
+    // at ratio 1.5 has a picture of 150 by 30 pixels.
+    picture.setDevicePixelRatio(state.ratio);
+    QPainter onPicture(&picture);
+    backdrop.Paint(onPicture, control);
+    // A painter on a control starts with the control's font, one on a picture with the
+    // application's. The base style draws captions in the painter's font, so a button with a font
+    // of its own would lose it here.
+    onPicture.setFont(control.font());
+    draw(onPicture);
+    onPicture.end();
+    return picture;
 }
 
 // Paints element with draw as the first thing a control that keeps its looks draws; false for
@@ -87,16 +133,7 @@
     if (kept == looks_.end()) {
         kept = looks_.end() - 1; // the least recently drawn makes room
         kept->state = state;
-        // In the screen's own format, so that it is drawn as the control's paint would be.
-        QPixmap picture(state.size * state.ratio);
-        // With the ratio set, painting goes on in the control's own units: a control of 100 by 20
-        // at ratio 1.5 has a picture of 150 by 30 pixels.
-        picture.setDevicePixelRatio(state.ratio);
-        QPainter onPicture(&picture);
-        backdrop.Paint(onPicture, control);
-        draw(onPicture);
-        onPicture.end();
-        kept->picture = picture;
+        kept->picture = DrawLook(state, control, backdrop, draw);
     }
     // Keeps the looks in order of use: when the third of A B C D is drawn, the order becomes C A B
     // D. After that kept no longer points to the look just used, so the picture is taken from the
@@ -133,7 +170,8 @@
 void KeptLookStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto draw = [&](QPainter& on) { QProxyStyle::drawControl(element, option, &on, widget); };
-    if (element == CE_CheckBox && PaintFirst(kCheckBoxWhole, option, painter, widget, draw)) return;
+    const std::optional<KeptElement> kept = KeptControlElement(element);
+    if (kept && PaintFirst(*kept, option, painter, widget, draw)) return;
     draw(*painter);
 }
 
